When storing a photo preview fails, or the owed photos cannot be read from the database, nothing tries again until someone writes another object or the gateway restarts. A short database restart on a quiet day can therefore leave photos without thumbnails for hours, although the database has long been back. After such a failure the gateway should take the owed photos again by itself, after a pause. It must not hammer a database that stays down, and a burst of failures must not multiply the attempts. New writes should still trigger previews at once.

The work on owed previews is a chain that keeps itself going. When a photo leaves the queue, `previewOwedPhoto` releases it and, if `settled` is true, calls `takeOwedPhotos` for the next ones. If `settled` is false the function simply ends, and the comment there says so: the photo stays owed until the next write. `takeOwedPhotos` has the same weakness, because its two catch blocks log "owed photo previews not taken" and return.

Not asking the database again at once is right, because it has just refused or could not be reached. What is missing is anything that asks later. As far as I know, this work is otherwise started only after an object is written and once when the gateway starts. If neither happens, the debt stays recorded in the database and nobody acts on it.

Take a gateway that starts a few seconds before its database accepts connections. The first call to `takeOwedPhotos` throws, the catch block logs one line, and the coroutine is over. If the first upload comes three hours later, every photo owed from the previous run waits those three hours. With the new lines the same failure starts a timer, and the photos are asked for again 30 seconds later.

The second case is a backlog. Suppose several hundred photos are owed and the database restarts while the photos in the queue are being stored. If each of them fails, none reaches the `settled` branch, so the chain breaks and the rest of the backlog is stranded as well. One lost second is enough for that, which makes the missing retry worse than a single missing thumbnail.

The fix is a delayed call to the same `takeOwedPhotos`. I don't want to retry inside `previewOwedPhoto` while the photo keeps its place in the queue. The queue is bounded, so sleeping photos would shut out those that a new write brings. Releasing the photo first, as the code does today, keeps the queue free, and a later round finds the photo through the database, which is where the debt is kept anyway.

The delay needs an owner. A `QTimer` that is a child of the `PgPool` fits well: the pool belongs to one thread, and the photos are taken and settled on that thread. The timer therefore fires where the pool may be used. When the pool is destroyed its children go too, so no pending retry can call into a dead pool. A detached coroutine that sleeps would hold the raw pool pointer without that protection.

Failures come in bursts, since one outage fails every photo in the queue one after another. Starting a timer for each would release that many identical queries together. `retryLater` therefore looks up the pool's single timer by name and starts it only when it is not already active. Ten failures within a second lead to one round, set by the first of them.

A fixed pause would be either too eager for a long outage or too slow for a short one. I start at 30 seconds and double the stored interval each time the timer fires, with a ceiling of 15 minutes. For a database that stays down, the pauses are 30, 60, 120, 240 and 480 seconds, and then 900 rather than 960, because `std::min` cuts the value at the ceiling. It stays at 900 from there. The log grows at the same slow rate, because each round that cannot read the owed photos logs one line.

The pause also has to come back down. When a photo ends with `settled` true, the database has answered, so `endRetry` stops the timer and sets the interval back to 30 seconds. Stopping it loses nothing, because `takeOwedPhotos` runs immediately afterwards and asks for owed photos, including those that failed earlier. If that call fails too, its own catch block starts the timer again. If the queue is full by then, the photos in it carry the chain on when they leave.

The order of those steps matters. The photo must be released before either branch, otherwise the next round would still count it as being in the queue. `endRetry` must come before `takeOwedPhotos`, because that function may fail and start the timer, and stopping it afterwards would strand the photos again. Doubling the interval in the timeout handler is safe, since a single-shot timer has already stopped when it emits `timeout`. Changing the interval of an active `QTimer` would restart it.

Writes don't change. A write during the pause still calls `takeOwedPhotos` directly, without looking at the timer. If it settles a photo, the pending retry is cancelled as described. If it finds nothing owed, the timer fires later and costs one query that returns no rows. Two serving threads each have their own pool and so may each have a timer. That is harmless, because a photo is only started after `queue->take` accepts it.

A photo that fails for a reason of its own, rather than because of an outage, is also tried again. That costs one more decode per round and one log line, and the growing pause keeps it small while nothing else is going on. I prefer that to giving it up. The code cannot tell from a `StorageFailure` whether the cause will pass, and settling the debt would lose the preview for good.

The handler captures the queue pointer and a copy of `ObjectFiles` when the timer is first created. That is sound because the process has one queue and one storage root, so every later failure on the same pool would pass the same values. The copy also matters because `files` belongs to a coroutine frame that is gone long before the timer fires.

A test should pin down three things. After a refused round, the pool has exactly one active timer, however many photos failed, and its interval is 30 seconds. When the timer fires with the database back, the owed photo gets its preview without any write. After a settled photo, the interval is 30 seconds again, even if it had grown to 60 or more. The test can reach the timer as a child of the pool and start it with a short interval, so it needn't wait half a minute. Tests that make a write after a failure should pass unchanged, since that path stays immediate.

@@ -8,10 +8,22 @@
 #include "storage/storage_service.h"
 
 #include <QCoroFuture>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvan::gateway::storage {
 
 namespace {
+
+// How long after a failure the owed photos are taken again without waiting for a write: the first pause, doubled each
+// time it has passed, up to the longest. A settled debt brings back the first.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes{15};
+
+// The name by which a pool's retry timer is found among its children.
+constexpr QStringView kRetryTimerName = u"owedPreviewsRetry";
 
 // An owed photo, with what its preview's object takes from it.
 struct OwedPhoto
@@ -93,6 +105,44 @@
 
 QCoro::Task<> takeOwedPhotos(PgPool *pool, previews::PreviewQueue *queue, ObjectFiles files);
 
+// The pool's retry timer; null when nothing has failed on this pool yet. As the pool's child it fires on the pool's
+// thread, where its photos are taken, and a pool that goes takes its pending retry with it. Its interval is the next
+// pause.
+QTimer *retryTimerOf(const PgPool &pool)
+{
+    return pool.findChild<QTimer *>(kRetryTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the owed photos taken again once the pause has passed. The photos of one outage fail one after another: they
+// share one retry, set by the first of them.
+void retryLater(PgPool *pool, previews::PreviewQueue *queue, const ObjectFiles &files)
+{
+    QTimer *timer = retryTimerOf(*pool);
+    if (!timer) {
+        timer = new QTimer(pool);
+        timer->setObjectName(kRetryTimerName.toString());
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryPause);
+        QObject::connect(timer, &QTimer::timeout, pool, [timer, pool, queue, files] {
+            // Should this round fail too, the next one waits longer.
+            timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryPause));
+            takeOwedPhotos(pool, queue, files);
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The database answers again: drops the pending retry, if any, and starts over from the first pause. Only for a
+// caller that takes the owed photos right after, those that failed before among them.
+void endRetry(const PgPool &pool)
+{
+    if (QTimer *timer = retryTimerOf(pool)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryPause);
+    }
+}
+
 // What the photo's file gives, read and decoded by the queue: never on this thread, which serves requests.
 QCoro::Task<previews::PhotoFilePreview> previewOf(previews::PreviewQueue &queue, const ObjectFiles &files,
                                                   const OwedPhoto &photo)
@@ -107,7 +157,8 @@
 }
 
 // Started without being awaited, on the thread that took the photo, whose pool outlives it; holds copies of all it
-// uses. The photo leaves the queue at the end; when its debt is settled, another takes its place.
+// uses. The photo leaves the queue at the end; when its debt is settled, another takes its place at once, and after a
+// failure the owed photos are taken again later, this one among them.
 QCoro::Task<> previewOwedPhoto(PgPool *pool, previews::PreviewQueue *queue, ObjectFiles files, OwedPhoto photo)
 {
     bool settled = false;
@@ -124,11 +175,19 @@
         logFault("photo preview not stored", error.what());
     }
     queue->release(photo.id);
-    // After a failure the database is not asked again at once: the photo stays owed until the next write.
-    if (settled)
+    if (settled) {
+        // In this order: the round that starts now may fail and set a retry of its own.
+        endRetry(*pool);
         takeOwedPhotos(pool, queue, std::move(files));
-}
-
+    } else {
+        // The database is not asked again at once: the photo stays owed until the next write or the retry.
+        retryLater(pool, queue, files);
+    }
+}
+
+// Takes as many owed photos as the queue has room for and starts their previews. With a full queue it takes none: the
+// photos in it ask again as they leave. When the owed photos cannot be read, as at a start before the database is up,
+// they are asked for again later.
 QCoro::Task<> takeOwedPhotos(PgPool *pool, previews::PreviewQueue *queue, ObjectFiles files)
 {
     try {
@@ -151,8 +210,10 @@
         }
     } catch (const StorageFailure &failure) {
         logFault("owed photo previews not taken", failure.error.message.toUtf8());
+        retryLater(pool, queue, files);
     } catch (const std::exception &error) {
         logFault("owed photo previews not taken", error.what());
+        retryLater(pool, queue, files);
     }
 }
 
